`shift` only accepts its distance as a whole number of milliseconds, although the tool gives piece positions as M:SS:FF and a frame is 1/75 of a second. Someone who wants to move a file by a distance worked out from two such positions has to convert it by hand first. `shift` should also accept the distance as M:SS:FF, with an optional plus or minus sign, negative for earlier. When a shift would put text before the start of the track, the message should state the distance in the unit that was given. Millisecond amounts keep working as they do now, and the usage message should name both forms.

Today `shift` checks its second positional argument against `^[+-]?[0-9]{1,9}$` and returns the usage message for anything that does not match. That accepts `+250` and `-40`, and it turns away `0:01:30`, because the colons cannot match. Yet the refusal in this same function prints the position of a piece through `TimeText::formatPosition`, so the tool gives the user times in a form that it then refuses to take back as a distance.

The conversion the user has to do is awkward because of the units. There are 75 frames in a second, so one frame is 13.33 ms and most frame counts are not a whole number of milliseconds. The user has to round to milliseconds, and `framesForMilliseconds` then rounds again to the nearest frame. The result usually comes out right, but the user has to trust two roundings to get a distance that was exact at the start. `DwdTimeShift::shift` itself takes frames, so the millisecond form is only a limit of how the argument is read.

`TimeText::parsePosition` already reads `m:ss:ff` with seconds 0-59 and frames 0-74, and `TrackPosition::totalFrames` turns the result into one frame count. I want to reuse both rather than extend the regular expression with colon groups, which would restate the same field bounds in a second place. The one thing `parsePosition` does not accept is a sign, so I take at most one leading `+` or `-` off before calling it. A doubled sign such as `-+0:01:00` still fails, because what remains starts with a sign.

I considered a separate option for frames, or a suffix on the number such as `30f`. An option would add a second way to pass the one value this command needs, and it would have to get past `ToolFiles::splitOutput`, which the commands share. A suffix would be a new notation that the tool does not print anywhere. M:SS:FF is the notation already in use, and the colons keep it apart from a plain number, so no input can be read both ways.

Two facts about the amount are needed later: the frames to pass to the shift, and the distance for the refusal message. That message has `ms` written into its text and fills in `-ms`, which would be wrong for a distance given as a time. So I make one small helper, local to this file, that returns both values together, and `shift` no longer needs to know which form was typed. The helper tries milliseconds first with the same expression, so the amounts accepted today keep their meaning.

The sign in the message needs some care. The present code prints `-ms` and not an absolute value. If a file holds a piece whose time is already negative, a positive shift could probably still be refused, and the message would then give a negative distance earlier. I keep that arithmetic for milliseconds and mirror it for times: an earlier shift gives the bare time, and a later one gives it with a minus in front. Taking the absolute value would make the message claim the wrong direction in that case.

Take `-0:01:30` as an example. Under the present lines it does not match the expression, so `shift` returns the usage status 2 without opening the file. Under the new lines it becomes minus 105 frames, from 75 for the second plus 30. If the first piece with text is at 0:01:00, which is 75 frames, the shift refuses it, and the message says that 0:01:30 earlier would be before the start of the track. With `-500`, both versions pass minus 38 frames, since 37.5 rounds away from zero, and a refusal still reads `500 ms earlier`.

Argument checking keeps its order where it matters. The amount may only be parsed when there are exactly two positional arguments, and `at(1)` is not valid with fewer, so the count is tested before the helper is called. A missing OUT still gives the usage message. Inputs such as `1.5`, `1000000000` and `1:30` match neither form and still return 2. The frame count cannot overflow, since the fields of a `TrackPosition` are 16-bit and `totalFrames` stays well within an `int`.

The usage message has to name both forms, and I keep its opening words as they are in case something matches on them. The paragraph for `--help` comes from the command table, which is outside this change and probably still describes only MS. It can gain a sentence separately. I also still have to check that `splitOutput` passes `-0:01:30` through as a positional argument. It must already do so for `-40`, so it probably does not treat every leading dash as an option.

Tests should pin down that `0:01:30` and `+0:01:30` write the same bytes as `1400`, since 105 frames are exactly 1400 ms, and that `-0:01:30` matches `-1400` on a file with enough room at the start. One test should check the refusal text for each form, and another should check that `0:60:00`, `0:00:75` and `--0:01:00` return 2 and write no file.

@@ -9,8 +9,42 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace ToolOutput;
+
+namespace {
+// How far shift moves the pieces.
+struct ShiftAmount {
+    qint64 frames = 0; // negative for earlier
+    QString earlierBy; // the distance earlier, in the unit given: "500 ms" or "0:01:30"
+};
+
+// Reads MS or M:SS:FF, each with an optional sign; nullopt when text is neither.
+std::optional<ShiftAmount> parseShiftAmount(const QString& text)
+{
+    // One to nine digits with an optional sign, so toLongLong cannot overflow: "+250" and "-40"
+    // pass, while "1.5" and "1000000000" do not.
+    static const QRegularExpression Milliseconds(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    if (Milliseconds.match(text).hasMatch()) {
+        const qint64 ms = text.toLongLong();
+        return ShiftAmount{DwdTimeShift::framesForMilliseconds(ms), QStringLiteral("%1 ms").arg(-ms)};
+    }
+    // parsePosition takes no sign, so one is taken off first.
+    const bool earlier = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = earlier || text.startsWith(QLatin1Char('+'));
+    const std::optional<TrackPosition> time = TimeText::parsePosition(hasSign ? text.mid(1) : text);
+    if (!time) {
+        return std::nullopt;
+    }
+    const qint64 frames = time->totalFrames();
+    const QString distance = TimeText::formatPosition(*time);
+    if (earlier) {
+        return ShiftAmount{-frames, distance};
+    }
+    return ShiftAmount{frames, QLatin1Char('-') + distance};
+}
+} // namespace
 
 // Writes FILE's whole records to OUT and the repair's counts to standard error; a failed option
 // split returns 2, a refusal or a failed read or write returns 1.
@@ -56,8 +90,8 @@
     return 0;
 }
 
-// Moves every piece by MS milliseconds into OUT; a refusal from the shift writes nothing and
-// returns 1.
+// Moves every piece by MS milliseconds, or by a time M:SS:FF, into OUT; a refusal from the shift
+// writes nothing and returns 1.
 int ToolCommands::shift(const QStringList& args)
 {
     QString outName;
@@ -65,35 +99,34 @@
     if (!positional) {
         return 2;
     }
-    // One to nine digits with an optional sign, so toLongLong cannot overflow: "+250" and "-40"
-    // pass, while "1.5" and "1000000000" do not.
-    static const QRegularExpression Milliseconds(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    if (positional->size() != 2 || outName.isEmpty() || !Milliseconds.match(positional->at(1)).hasMatch()) {
-        return usage(QStringLiteral("shift takes FILE MS -o OUT (MS a whole number of milliseconds, "
+    // The amount is read only when there are exactly two arguments.
+    const std::optional<ShiftAmount> amount =
+        positional->size() == 2 ? parseShiftAmount(positional->at(1)) : std::nullopt;
+    if (!amount || outName.isEmpty()) {
+        return usage(QStringLiteral("shift takes FILE MS -o OUT or FILE M:SS:FF -o OUT (MS a whole "
+                                    "number of milliseconds, M:SS:FF minutes, seconds and frames; "
                                     "negative for earlier)"));
     }
     const QString fileName = positional->at(0);
-    const qint64 ms = positional->at(1).toLongLong();
 
     QFile file;
     if (!ToolFiles::openChecked(file, fileName)) {
         return 1;
     }
     file.seek(0);
-    // The milliseconds become a frame count once, before the shift; the whole file is shifted in
-    // memory.
-    const DwdTimeShift::Result result =
-        DwdTimeShift::shift(file.readAll(), DwdTimeShift::framesForMilliseconds(ms));
+    // The whole file is shifted in memory.
+    const DwdTimeShift::Result result = DwdTimeShift::shift(file.readAll(), amount->frames);
     if (const DwdTimeShift::Refusal* refusal = std::get_if<DwdTimeShift::Refusal>(&result)) {
         switch (refusal->reason) {
-        // The message gives -ms, the distance earlier, so MS -500 prints "500 ms earlier".
+        // The message gives the distance earlier in the unit of the argument: -500 prints
+        // "500 ms earlier", -0:01:30 prints "0:01:30 earlier".
         case DwdTimeShift::Refusal::Reason::TextBeforeStart:
-            writeErr(QStringLiteral("ondel-dwd: %1: piece %2 (%3) is at %4; %5 ms earlier would be "
+            writeErr(QStringLiteral("ondel-dwd: %1: piece %2 (%3) is at %4; %5 earlier would be "
                                     "before the start of the track. Nothing written.\n")
                          .arg(fileName)
                          .arg(refusal->piece)
                          .arg(TimeText::displayText(refusal->text), TimeText::formatPosition(refusal->time))
-                         .arg(-ms));
+                         .arg(amount->earlierBy));
             break;
         case DwdTimeShift::Refusal::Reason::PastLatestTime:
             writeErr(QStringLiteral("ondel-dwd: %1: piece %2 would be later than %3:59:74\n")
